The settings screen tests try most options in one direction only. A check box is moved away from its usual state, but never back. Several option buttons are not tried at all, for example the middle sales rate, purchase rate and tax choices. The choices stored as '0' are not tried on a company that already holds another choice of the same group.

Please cover these cases, including the values for the common window and negative stock that the running program keeps. A setting that cannot be switched off again would otherwise go unnoticed.

The parameterised test sets one control, saves, and then opens the screen again to see whether the control shows the state it was given. For a check box the last comparison is against `c.ticked`, and for an option button it is that the button is checked. The test ends there, with a reopened screen that holds the changed option and is never used for a further save.

That leaves the return journey untested. Suppose a save wrote the character of a box when it is ticked but left the old character alone when it is unticked. A box such as `chkUpRateGen` would then store '1' at position 23, show ticked on reopening, and satisfy the test, although a user could never clear it again.

The reopened screen is already the right starting point for closing this gap, because it has loaded the changed option from the file. I set the box to `!c.ticked`, save once more, and read the character at the box's own position. The expected value comes from the string an unchanged save produces, so the case table needs no further column for the opposite character.

Taking the expected value from that string is valid because a box has only two states and each listed box is in the state an unchanged save does not have. Most boxes go back to '0', but not all do. `chkPickDisc` stores '1' at position 27 when ticked and must return to '2'. `chkUpMethod` stores '2' at position 30 when ticked and must return to '1'. A fixed expectation of '0' would be wrong for both.

For `chkPickDisc` the difference is easy to follow. Under the present lines the test is finished once '1' is stored and the box shows ticked. With the new step the same case goes on: the box is unticked, the save runs again, and position 27 must read '2'. If the save kept the '1', the present test would pass and the new one would fail.

I compare only the one position on the way back, not the whole string. A whole-string comparison would also assert that every other option loads and saves back character for character, which is a different property. If it failed there, the message would blame the box under test for something it did not do. A small reader in the fixture, `storedAt`, takes the string and the position and returns that single character, and it serves the option button test as well.

The second gap is in the table of cases. At position 18 it goes from `optRateSys1` to `optRateSys4` and then to `optRateSys6`, so the choices 2, 3 and 5 are missing. Position 21 has `optPur1` and `optPur3` but not `optPur2`, position 22 has no `optDC1`, and position 25 has no `optTaxPur`. At position 35 `optWinModeScr` is missing, and at position 26 of the second string `optWinModeCr` is missing.

The characters for these entries follow from the option definitions the program keeps in its core header. Sales rate pick-up takes "1" to "6" beside "9" and "A", purchase and challan pick-up take "1" to "3", and "2" at the tax position means the latest purchase. For the print modes, "1" is graphics to the printer and "2" is the graphics preview, with the credit bills using the same values as the cash bills. The neighbouring entries already agree with that scheme.

These entries are worth having even though their neighbours pass, because the table itself shows that the characters need not follow the names: `optRateSys7` stores '9' and `optRateSys8` stores 'A'. If `optPur2` were wired to '3' by mistake, the cases for `optPur1` and `optPur3` could still pass. An entry per button pins each pair of button and character separately.

The third gap concerns buttons whose character is '0', such as `optStkYes` or `optTextMode`. Putting them into the same table would prove little, because an unchanged save already leaves '0' at nearly all of these positions. A button that did nothing would look correct. The starting point has to be a company that holds a different choice from the same group, and the table has no place to say so.

I therefore give these buttons a test of their own, with the position and the characters the other buttons of the group store. For `optTextMode` the other characters are '1', '2' and '3', so the screen is opened on each in turn. The test first checks that the button is not chosen, which proves that the stored choice was loaded. It then chooses the button, saves, expects '0' at position 35 and expects a newly opened screen to show the button chosen.

Each round writes both strings before it opens the screen, because the screen takes its state from the files when it is built. This also means that no round depends on what the previous one saved. A trace with the control's name and the other character tells which combination failed. `OptOrdYes` belongs here too, since its group has the other values '1' and '2' and going back from either of them is the same kind of step.

The last place is the test of the values held in `core::ctx()`. It ticks `chkCW` and `chkStkVal`, saves, and expects `intCommonWin` and `blnNegStkVal` to be 1. Code that only ever set them to 1 would satisfy that. I open the screen again, clear both boxes, save, and expect both values to be 0. This matters because the running program reads these values directly, so a stale 1 would keep the old behaviour after the user had switched the option off.

I open a new screen for that second save instead of reusing the first one, since a successful save probably closes its screen, and a user would open it again as well. None of this changes the program or relaxes an existing check. Every present expectation stays as it is, and the new ones only follow the same controls one step further or reach buttons that the table passes over.

@@ -96,6 +96,11 @@
                                       QString("Select %1 from NewMst where NewId = ?").arg(column),
                                       {newId})
             .toString();
+    }
+    // The one character stored at a position, counted from 1.
+    QString storedAt(core::OptionString string, int position) const {
+        return stored(string == core::OptionString::NewRes1 ? "NewRes1" : "NewRes2")
+            .mid(position - 1, 1);
     }
     // Replaces both strings at once. A screen that is already open does not show the change, so
     // this goes before open().
@@ -198,6 +203,17 @@
     // reopened screen.
     if (box) EXPECT_EQ(reopened->findChild<QCheckBox*>(c.control)->isChecked(), c.ticked);
     if (button) EXPECT_TRUE(reopened->findChild<QRadioButton*>(c.control)->isChecked());
+
+    if (box) {
+        // The way back. Each listed box is in the state an unchanged save does not have, so the
+        // opposite state must bring back the character of an unchanged save: '0' for most boxes,
+        // but '2' for chkPickDisc and '1' for chkUpMethod. Only the box's own position is
+        // compared here.
+        const QString untouched = first ? untouchedNewRes1() : kUntouchedNewRes2;
+        reopened->findChild<QCheckBox*>(c.control)->setChecked(!c.ticked);
+        save(*reopened);
+        EXPECT_EQ(storedAt(c.string, c.position), untouched.mid(c.position - 1, 1));
+    }
 }
 
 using S = core::OptionString;
@@ -220,24 +236,30 @@
         OptionCase{"OptOrdAsk", true, R1, 15, '2'}, OptionCase{"optPrdNo1", true, R1, 16, '1'},
         OptionCase{"optPrdNo2", true, R1, 16, '2'}, OptionCase{"optPrdNo3", true, R1, 16, '3'},
         OptionCase{"chkStoreQty", true, R1, 17, '1'}, OptionCase{"optRateSys1", true, R1, 18, '1'},
-        OptionCase{"optRateSys4", true, R1, 18, '4'}, OptionCase{"optRateSys6", true, R1, 18, '6'},
-        OptionCase{"optRateSys7", true, R1, 18, '9'}, OptionCase{"optRateSys8", true, R1, 18, 'A'},
-        OptionCase{"chkSubDlr", true, R1, 20, '1'}, OptionCase{"optPur1", true, R1, 21, '1'},
-        OptionCase{"optPur3", true, R1, 21, '3'}, OptionCase{"optDC2", true, R1, 22, '2'},
-        OptionCase{"optDC3", true, R1, 22, '3'}, OptionCase{"chkUpRateGen", true, R1, 23, '1'},
+        OptionCase{"optRateSys2", true, R1, 18, '2'}, OptionCase{"optRateSys3", true, R1, 18, '3'},
+        OptionCase{"optRateSys4", true, R1, 18, '4'}, OptionCase{"optRateSys5", true, R1, 18, '5'},
+        OptionCase{"optRateSys6", true, R1, 18, '6'}, OptionCase{"optRateSys7", true, R1, 18, '9'},
+        OptionCase{"optRateSys8", true, R1, 18, 'A'}, OptionCase{"chkSubDlr", true, R1, 20, '1'},
+        OptionCase{"optPur1", true, R1, 21, '1'}, OptionCase{"optPur2", true, R1, 21, '2'},
+        OptionCase{"optPur3", true, R1, 21, '3'}, OptionCase{"optDC1", true, R1, 22, '1'},
+        OptionCase{"optDC2", true, R1, 22, '2'}, OptionCase{"optDC3", true, R1, 22, '3'},
+        OptionCase{"chkUpRateGen", true, R1, 23, '1'},
         OptionCase{"chkUpRatePrty", true, R1, 24, '1'}, OptionCase{"optTaxMst", true, R1, 25, '1'},
-        OptionCase{"optTaxIncl", true, R1, 25, '3'}, OptionCase{"optTaxUpdat", true, R1, 26, '1'},
-        OptionCase{"optNoUpdate", true, R1, 26, '2'}, OptionCase{"chkPickDisc", true, R1, 27, '1'},
+        OptionCase{"optTaxPur", true, R1, 25, '2'}, OptionCase{"optTaxIncl", true, R1, 25, '3'},
+        OptionCase{"optTaxUpdat", true, R1, 26, '1'}, OptionCase{"optNoUpdate", true, R1, 26, '2'},
+        OptionCase{"chkPickDisc", true, R1, 27, '1'},
         OptionCase{"optPurPrdSelAll", true, R1, 29, '1'},
         OptionCase{"optPurPrdSelSup", true, R1, 29, '2'},
         OptionCase{"chkUpMethod", true, R1, 30, '2'}, OptionCase{"optMU", true, R1, 31, '1'},
         OptionCase{"optDOMRP", true, R1, 31, '2'}, OptionCase{"optWinMode", true, R1, 35, '1'},
+        OptionCase{"optWinModeScr", true, R1, 35, '2'},
         OptionCase{"optPrintOptions", true, R1, 35, '3'},
         OptionCase{"chkRateProtect", true, R1, 36, '1'}, OptionCase{"chkCW", true, R1, 43, '1'},
         OptionCase{"chkSuffBarCode", true, R1, 46, '1'},
         OptionCase{"optBillFrmtDiff", true, R1, 47, '1'},
         OptionCase{"chkStkVal", true, R1, 50, '1'}, OptionCase{"chkShowLabel", true, R2, 19, '1'},
         OptionCase{"chkSalV", true, R2, 24, '1'}, OptionCase{"chkUpRtlrate", true, R2, 25, '1'},
+        OptionCase{"optWinModeCr", true, R2, 26, '1'},
         OptionCase{"optWinModeScrCr", true, R2, 26, '2'},
         OptionCase{"optPrintOptionsCr", true, R2, 26, '3'},
         OptionCase{"chkEditBill", true, R2, 27, '1'}, OptionCase{"chkDelBill", true, R2, 28, '1'},
@@ -245,6 +267,43 @@
         OptionCase{"chkSalRateValid", true, R2, 33, '1'},
         OptionCase{"optNoIncQty", true, R2, 35, '1'}, OptionCase{"optStdCurMnt", true, R2, 36, '1'},
         OptionCase{"chkDtProtection", true, R2, 37, '1'}));
+
+// The buttons that store '0'. An unchanged save leaves '0' at nearly all of these positions anyway,
+// so a button that did nothing would go unnoticed there. Each round therefore starts from a company
+// that holds another choice of the same group.
+TEST_F(CompanySettingsScreen, ChoicesStoredAsZeroReplaceAnotherChoice) {
+    const struct {
+        const char* control;
+        core::OptionString string;
+        int position;
+        const char* others;  // the characters of the group's other buttons
+    } cases[] = {
+        {"optStkYes", R1, 8, "12"},
+        {"optCashYes", R1, 9, "12"},
+        {"OptOrdYes", R1, 15, "12"},
+        {"optTextMode", R1, 35, "123"},
+        {"optBilFrmtSame", R1, 47, "1"},
+        {"optTextModeCr", R2, 26, "123"},
+        {"optIncQty", R2, 35, "1"},
+        {"optAdvCurMnt", R2, 36, "1"},
+    };
+    for (const auto& c : cases)
+        for (const QChar other : QString::fromLatin1(c.others)) {
+            SCOPED_TRACE(QString("%1 after %2").arg(c.control).arg(other).toStdString());
+            QString newRes1 = untouchedNewRes1();
+            QString newRes2 = kUntouchedNewRes2;
+            (c.string == R1 ? newRes1 : newRes2)[c.position - 1] = other;
+            store(newRes1, newRes2);
+            auto screen = open();
+            auto* button = screen->findChild<QRadioButton*>(c.control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isChecked());  // the other choice was loaded
+            button->setChecked(true);
+            save(*screen);
+            EXPECT_EQ(storedAt(c.string, c.position), "0");
+            EXPECT_TRUE(open()->findChild<QRadioButton*>(c.control)->isChecked());
+        }
+}
 
 // The cursor movement shown is the one the bills follow: advanced for every
 // stored character but "1", an empty one (a new company's) included.
@@ -375,6 +434,14 @@
     save(*screen);
     EXPECT_EQ(core::ctx().intCommonWin, 1);
     EXPECT_EQ(core::ctx().blnNegStkVal, 1);
+
+    // Switched off again, both values follow with the save.
+    auto reopened = open();
+    reopened->chkCW->setChecked(false);
+    reopened->chkStkVal->setChecked(false);
+    save(*reopened);
+    EXPECT_EQ(core::ctx().intCommonWin, 0);
+    EXPECT_EQ(core::ctx().blnNegStkVal, 0);
 }
 
 TEST_F(CompanySettingsScreen, PrinterNameWithABlankIsRefused) {
